When the measured start of a program is slow, first_frame prints only the final "painted" line. That line does not show whether the time went by before the window appeared or while it was being drawn. When no whole picture comes, nothing follows the "pid" line, so a program that quit looks the same as one that was too slow.

Add a `--stages` option, usable with `--focus` in either order. It should print "mapped" and "touched" lines in the form of "painted", as far as they are reached, and a closing "ended NANOSECONDS" or "expired NANOSECONDS" when there is no whole picture. Without the option, a measurement's standard output must keep its format.

The present `reportFirstFrame` does the waiting and the printing in one loop. It looks for a mapped window, asks `shareWithout` how much of the window's area has lost the root colour, and prints the "painted" line once that share reaches `wholePicture`. Everything the loop learns on the way is dropped. It knows when the window was found, and it computes the share on each look afterwards, yet only the last of these moments reaches the output.

That makes a slow result hard to act on. Suppose a window with id 4194307 appears 180 ms after the start, shows its first coloured points at 195 ms and is whole at 420 ms, with 310 ms of processor time used by then. The present output is "painted 4194307 420000000 310000000". A program that maps its window at 410 ms and fills it at once can give the same line, although the work to be done on the two programs is quite different.

The failing case is worse. If the program ends before its window is whole, the loop stops because of `hasEnded`. If it takes too long, the loop stops because of `limit`. Both paths reach the same `return false`, `watch` prints nothing more, and the exit status is 1 either way. A person who sees a lone "pid" line has to run the program by hand to learn which of the two happened.

I want two intermediate stages. The first is "mapped", when the main window appears. The second is "touched", when the first looked-at point in its area has another colour than the root. Both can be had from what the loop already asks for, so the X server gets no further request and the watched program is not disturbed. A finer scale, such as a quarter or a half of the picture, would be possible too, but those thresholds would be arbitrary, whereas these two mark real changes in what the program is doing.

The new lines have to be optional. Whatever reads this output today probably expects "pid" and then "painted", and an unexpected line between them could break it. With `--stages` absent, the "painted" line keeps its fields and their order, and a failed measurement still prints nothing after "pid". The exit status stays 0 for a whole picture and 1 without one, with or without the option.

The stages should not be printed as they happen. Each line ends with `std::endl`, which flushes, and a slow reader on the other end of the pipe could hold up the watcher between "touched" and "painted". The measurement would then change because somebody asked for detail. So I split the function: `followWindow` only records, and `report` prints afterwards. The `Progress` struct that passes between them holds optional values, so a stage that was not reached is simply empty.

The moment of mapping needs some care. `mappedWindow` takes the event and then calls `areaOf`, which probably costs a round trip to the server. If I took the time after the function returned, that round trip would count as part of the stage. I therefore take the moment just before `areaOf` and keep it in `SeenWindow`. That also means a window and its mapping time cannot get out of step. The cost is one pair of clock readings for each map event, including those of windows that turn out too small, and I accept that.

The time and the processor time always belong together, so a small `Moment` struct and a `momentOf` function replace the inline calculation. `momentOf` reads the steady clock first and the processor clock second, as the present code does, so "painted" keeps its meaning.

One look may find both stages at once. A toolkit that draws off screen and copies the finished picture goes from a share of 0 to a share of 1 between two looks. In that case `touched` and `painted` should get the same `Moment`, because the watcher really saw them together, and two separate readings would suggest a gap that nobody observed. Apart from the check of the limit and the reading at each map event, I read the clocks only when a stage is reached, not on each look, so the looks in between stay as cheap as they are now.

With the first example, `--stages` gives "mapped 4194307 180000000" plus its processor time, then "touched 4194307 195000000" plus its own, then the same "painted" line as before. For a program that quits after 30 ms without a window, the present output is just the "pid" line. With the option, a line such as "ended 30000000" follows it. If the window had been mapped and never filled before the limit, the output would be "mapped" and then "expired", which shows that the drawing is at fault and not the start.

The closing line carries only the elapsed time. There may be no window to name, and the processor time of a process that has already ended is not something I want to promise. `report` decides between the two words by asking `hasEnded` again. A program that ends in the short gap after the limit would be called "ended", which is still a true statement about it.

The option parsing has to change as well. At present `watch` compares `words[1]` with "--focus" and skips one or two words, which cannot cope with two options. A loop that takes known options off the front and stops at the first other word handles both orders, and it leaves the arguments of the watched program alone. A repeated `--focus` is then accepted, where the second one is taken for SCREEN_FILE today. With too few words left, the usage text still appears with status 2, and it now mentions the new option.

Focusing moves from the waiting loop into `watch`, after `report` has printed. The order that a caller sees stays the same: the "painted" line is out before the window gets the keyboard. The unreached case needs no guard beyond `progress.painted`, because a painted moment is only ever stored when `seen` is set.

A check of this should pin down four things: the output without the option for a normal program, the order and the non-decreasing times of the three stage lines, the "ended" line with status 1 for a program that quits at once, and both orders of the two options. The "expired" line needs a program that stays alive without a whole picture until the limit has passed, so that check is slow and probably belongs in a separate run.

@@ -1,10 +1,14 @@
 // Starts a program and tells when the X server first holds a whole picture of its window.
 //
-//   first_frame [--focus] SCREEN_FILE PROGRAM [ARGUMENT...]
+//   first_frame [--focus] [--stages] SCREEN_FILE PROGRAM [ARGUMENT...]
 //
 // Prints "pid N", then "painted WINDOW NANOSECONDS PROCESSOR_NANOSECONDS", both counted from the start. With --focus
 // the window then gets the keyboard. Ends the program when its own standard input ends, and itself when the program
 // does.
+//
+// With --stages, lines of the same form come before "painted": "mapped" when the window appears, and "touched" when the
+// first of its points has a colour. If there is no whole picture, the last line is then "ended NANOSECONDS" when the
+// program has ended, or "expired NANOSECONDS" when it took too long.
 
 #include "frame_buffer.h"
 #include "x_display.h"
@@ -68,6 +72,19 @@
     return (std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec)).count();
 }
 
+/// When something was seen, and the processor time that the program had used by then.
+struct Moment
+{
+    std::chrono::nanoseconds taken = {};
+    std::int64_t processor = 0;
+};
+
+Moment momentOf(pid_t program, Clock::time_point start)
+{
+    const std::chrono::nanoseconds taken = Clock::now() - start;
+    return {.taken = taken, .processor = processorTimeOf(program)};
+}
+
 bool hasEnded(pid_t process)
 {
     siginfo_t about = {};
@@ -78,10 +95,11 @@
 {
     xcb_window_t window = 0;
     ScreenArea area;
+    Moment mapped;
 };
 
 /// The main window as soon as it is there. Later ones do not count.
-std::optional<SeenWindow> mappedWindow(XDisplay& display)
+std::optional<SeenWindow> mappedWindow(XDisplay& display, pid_t program, Clock::time_point start)
 {
     while (const XDisplay::Event event = display.nextEvent()) {
         constexpr unsigned kindBits = 0x7f;
@@ -90,34 +108,68 @@
         }
         xcb_map_notify_event_t mapped = {};
         std::memcpy(&mapped, event.get(), sizeof(mapped));
+        const Moment now = momentOf(program, start); // before the server is asked, which takes time of its own
         const std::optional<ScreenArea> area = display.areaOf(mapped.window);
         if (area && area->width >= leastWidth && area->height >= leastHeight) {
-            return SeenWindow{mapped.window, *area};
+            return SeenWindow{mapped.window, *area, now};
         }
     }
     return std::nullopt;
 }
 
-/// Waits for the first whole picture and reports it. False when there is none within the limit.
-bool reportFirstFrame(XDisplay& display, const FrameBuffer& screen, pid_t program, Clock::time_point start, bool focus)
+/// How far the window has come. What was not reached is empty.
+struct Progress
 {
     std::optional<SeenWindow> seen;
+    std::optional<Moment> touched;
+    std::optional<Moment> painted;
+};
+
+/// Waits for the first whole picture, the end of the program or the limit. Prints nothing, as that would delay the next
+/// look.
+Progress followWindow(XDisplay& display, const FrameBuffer& screen, pid_t program, Clock::time_point start)
+{
+    Progress progress;
     while (Clock::now() - start < limit && !hasEnded(program)) {
-        if (!seen) {
-            seen = mappedWindow(display);
-        }
-        if (seen && screen.shareWithout(rootColour, seen->area) >= wholePicture) {
-            const std::chrono::nanoseconds taken = Clock::now() - start;
-            std::cout << "painted " << seen->window << ' ' << taken.count() << ' ' << processorTimeOf(program)
-                      << std::endl;
-            if (focus) {
-                display.focus(seen->window);
+        if (!progress.seen) {
+            progress.seen = mappedWindow(display, program, start);
+        }
+        const double share = progress.seen ? screen.shareWithout(rootColour, progress.seen->area) : 0.0;
+        const bool whole = progress.seen && share >= wholePicture;
+        if (whole || (share > 0.0 && !progress.touched)) {
+            const Moment now = momentOf(program, start);
+            if (!progress.touched) {
+                progress.touched = now;
             }
-            return true;
+            if (whole) {
+                progress.painted = now;
+                return progress;
+            }
         }
         std::this_thread::sleep_for(glance);
     }
-    return false;
+    return progress;
+}
+
+void printStage(const char* name, xcb_window_t window, const Moment& moment)
+{
+    std::cout << name << ' ' << window << ' ' << moment.taken.count() << ' ' << moment.processor << std::endl;
+}
+
+void report(const Progress& progress, pid_t program, Clock::time_point start, bool stages)
+{
+    if (stages && progress.seen) {
+        printStage("mapped", progress.seen->window, progress.seen->mapped);
+        if (progress.touched) {
+            printStage("touched", progress.seen->window, *progress.touched);
+        }
+    }
+    if (progress.painted) {
+        printStage("painted", progress.seen->window, *progress.painted);
+    } else if (stages) {
+        const std::chrono::nanoseconds taken = Clock::now() - start;
+        std::cout << (hasEnded(program) ? "ended " : "expired ") << taken.count() << std::endl;
+    }
 }
 
 /// Returns when nobody needs the program any more, or when it has ended.
@@ -134,10 +186,20 @@
 
 int watch(std::span<char*> words)
 {
-    const bool focus = words.size() > 1 && std::string(words[1]) == "--focus";
-    words = words.subspan(focus ? 2 : 1);
+    bool focus = false;
+    bool stages = false;
+    for (words = words.subspan(1); !words.empty(); words = words.subspan(1)) {
+        const std::string word = words.front();
+        if (word == "--focus") {
+            focus = true;
+        } else if (word == "--stages") {
+            stages = true;
+        } else {
+            break;
+        }
+    }
     if (words.size() < 2) {
-        std::cerr << "first_frame [--focus] SCREEN_FILE PROGRAM [ARGUMENT...]\n";
+        std::cerr << "first_frame [--focus] [--stages] SCREEN_FILE PROGRAM [ARGUMENT...]\n";
         return 2;
     }
     XDisplay display;
@@ -149,13 +211,17 @@
     const Clock::time_point start = Clock::now();
     const pid_t program = startProgram(words.subspan(1));
     std::cout << "pid " << program << std::endl;
-    const bool painted = reportFirstFrame(display, screen, program, start, focus);
-    if (painted) {
+    const Progress progress = followWindow(display, screen, program, start);
+    report(progress, program, start, stages);
+    if (progress.painted) {
+        if (focus) {
+            display.focus(progress.seen->window);
+        }
         waitForEnd(program);
     }
     ::kill(-program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    return painted ? 0 : 1;
+    return progress.painted ? 0 : 1;
 }
 
 } // namespace
